When a card's icon has no sprite in the UI atlas, the card face clears the image, and an image without a sprite is drawn as a plain coloured rectangle. An AddBody card hits this as soon as the snake's second level has no sprite of its own.

An AddBody card should then show the picture of the nearest lower level that has one. An icon that still has nothing to show should not be drawn, and must come back when the same face shows a card that has one. A card that names no icon should not log a failed sprite load.

The icon path today is one step long. SetIcon asks Load_UISprite for a name in the "UI" atlas and passes whatever comes back straight to SetSprite. Load_UISprite returns null when the sprite is missing, and an Image with a null sprite draws its plain colour over its whole rect. So a missing picture does not leave a gap on the card. It leaves a solid block where the icon belongs, which looks like a broken card rather than a card without art.

AddBody is where this is most likely to happen. IconName appends the snake's second level to MainIcon, and the comment there says outright that the atlas needs a sprite for each level that can occur. That ties the look of the card to how far the player gets: a level for which nobody has drawn a picture turns the main icon into a block. A lower level's picture still shows a body segment, so it is a far better answer than a coloured rectangle.

I take MainIcon "body" at second level 3, with an atlas that holds only "body_1" and "body_2". Under the present lines IconName gives "body_3", the load returns null, and SetSprite clears bigIcon. Under the new lines the same first load also fails, then LoadMainIcon tries level 2, gets "body_2" and shows it with the image enabled. If "body_3" exists, the first load succeeds, the loop body does not run, and the sprite is the same one as today.

The second example is a card whose SecondIcon is empty. At present SetIcon still calls the loader with the empty name, which logs a failed load and leaves smlIcon without a sprite, so it too becomes a block. In the new version LoadIcon returns null for an empty name without calling the loader, and ShowIcon disables the image. MainIcon needs its own check before the level is appended, because an empty MainIcon on an AddBody card at level 3 becomes "_3", which is no longer empty and would start a pointless search.

I keep IconName returning the exact name for the snake's current level instead of making it return the name that was finally found. It is a public static function whose contract is MainIcon plus the second level, and other code or tests may rely on that string. The fallback therefore lives in LoadMainIcon, which starts from IconName and only goes further when that load fails. Both places build the name through LevelIconName, so the "{}_{}" pattern stays in one spot. The comment in IconName has to change as well, since a missing level no longer spoils the face.

The search goes downwards only and stops at level 1, which is where body levels start. I do not try higher levels, because a picture of a stronger segment would promise the player more than the snake has. I also do not end with the bare MainIcon: nothing in the naming scheme says that such a sprite exists for AddBody, and trying it would probably just add one more logged failure. PlayerMgr caps segment levels at 9, so the loop makes at most eight extra loads.

For hiding the icon I choose SetEnabled on the Image. Setting the alpha to zero would overwrite the colour the template gives the icon, and I would then have to remember the old value to restore it. Deactivating the game object would also hide whatever hangs below it. Disabling the component touches neither. I still have to check that the renderer skips disabled graphics, but that is the ordinary meaning of the flag for a component.

One face shows one card after another, so the disabled state must not stick. ShowIcon sets the flag on each call from whether there is a sprite, so a card with art enables an image that the previous card disabled. The consequence is that an icon image which a template ships disabled is enabled by the first card that has a sprite for it. I accept that, because Refresh is meant to decide what the face shows. The null checks on bigIcon and smlIcon move into ShowIcons, ahead of the loads, so a face without one of these controls still loads nothing for it.

Misses stay audible. Each named sprite that cannot be found is still logged by the loader, so in the "body" example the failure for "body_3" remains in the log while the player sees "body_2". Missing art can still be found that way. With several levels missing there is one error per level tried on each Refresh, which I find acceptable for content that is incomplete. Only the empty name goes quiet, since there is no file anybody could add to fix it.

Tests should pin down the "body" case at level 3 with the atlas lacking "body_3", checking that bigIcon holds "body_2" and is enabled, while IconName still returns "body_3". Another test should refresh one face with a card that has no SecondIcon and then with one that has it, expecting smlIcon to be disabled, then enabled with the right sprite, and no load error for the empty name. A last one should cover an AddBody card for which no level has a sprite, where bigIcon ends up disabled with a null sprite.

@@ -2,9 +2,16 @@
  * Draws a card record onto the controls of one face object. The constructor looks the controls up
  * once by path, and Refresh then writes texts, sprites and colours from the record, so the same
  * face can show one card after another. The record is not kept: a changed snake level shows only
- * after another Refresh.
+ * after another Refresh. An icon image without a sprite would be drawn as a plain rectangle, so it
+ * is disabled until a card brings a sprite for it.
  */
 #include "game/Cards/CartView.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,7 +30,11 @@
 namespace hexgame {
 namespace {
 
+using SpritePtr = std::shared_ptr<const hex::Sprite>;
+
 constexpr std::string_view kAtlas = "UI";
+// Body levels start here, so the search for a lower level's sprite ends here.
+constexpr std::int32_t kLowestBodyLevel = 1;
 
 void SetColour(hex::Image* image, std::string_view hex) {
     if (!image) return;
@@ -32,8 +43,36 @@
     image->SetColor(colour);
 }
 
-void SetIcon(hex::Image* image, std::string_view name) {
-    if (image) image->SetSprite(LocalAssetMgr::Instance().Load_UISprite(kAtlas, name));
+// The sprite name carries the level: a MainIcon "body" at level 3 gives "body_3".
+std::string LevelIconName(std::string_view mainIcon, std::int32_t level) {
+    return fmt::format("{}_{}", mainIcon, level);
+}
+
+// Null when the atlas has no such sprite (logged by the loader) or when the name is empty (not
+// logged: the card simply has no icon there).
+SpritePtr LoadIcon(std::string_view name) {
+    if (name.empty()) return nullptr;
+    return LocalAssetMgr::Instance().Load_UISprite(kAtlas, name);
+}
+
+// The main icon's sprite. An AddBody card whose level has no sprite takes the one of the nearest
+// lower level that has; null when there is none either.
+SpritePtr LoadMainIcon(const RefCard& refCard) {
+    // Checked before the level is appended: "_3" would no longer look empty.
+    if (refCard.MainIcon.empty()) return nullptr;
+    SpritePtr sprite = LoadIcon(CartView::IconName(refCard));
+    if (refCard.CardType != CardType::AddBody) return sprite;
+    std::int32_t level = PlayerMgr::Instance().GetSecondLv() - 1;
+    for (; !sprite && level >= kLowestBodyLevel; --level) {
+        sprite = LoadIcon(LevelIconName(refCard.MainIcon, level));
+    }
+    return sprite;
+}
+
+// Sets the flag both ways, because the card before may have left the image disabled.
+void ShowIcon(hex::Image& image, SpritePtr sprite) {
+    image.SetEnabled(sprite != nullptr);
+    image.SetSprite(std::move(sprite));
 }
 
 }  // namespace
@@ -61,9 +100,9 @@
 
 std::string CartView::IconName(const RefCard& refCard) {
     if (refCard.CardType != CardType::AddBody) return refCard.MainIcon;
-    // The sprite name carries the level: a MainIcon "body" at second level 3 gives "body_3", so
-    // the atlas needs a sprite for each level that can occur.
-    return fmt::format("{}_{}", refCard.MainIcon, PlayerMgr::Instance().GetSecondLv());
+    // Always the name for the snake's present second level, whether or not the atlas has that
+    // sprite; LoadMainIcon looks for a lower level's sprite when it has not.
+    return LevelIconName(refCard.MainIcon, PlayerMgr::Instance().GetSecondLv());
 }
 
 void CartView::ShowTexts(const RefCard& refCard) {
@@ -77,8 +116,9 @@
 }
 
 void CartView::ShowIcons(const RefCard& refCard) {
-    SetIcon(bigIcon, IconName(refCard));
-    SetIcon(smlIcon, refCard.SecondIcon);
+    // Nothing is loaded for a control the face does not have.
+    if (bigIcon) ShowIcon(*bigIcon, LoadMainIcon(refCard));
+    if (smlIcon) ShowIcon(*smlIcon, LoadIcon(refCard.SecondIcon));
 }
 
 void CartView::ShowColours(const RefCard& refCard) {
